When an icon check fails in the entryLook tests, the output shows the two EntryIcon values as raw bytes, so you have to count through the enum to learn which rule misfired. The table instances are also known by bare position, which says nothing about what they cover and gives no way to run the cases for one icon.

Please have failed icon checks state the expected and returned icons by name, and have each table instance's test name begin with its expected icon. The position may stay in the name. Inputs and expectations must not change.

The table test compares `look.icon` with `c.icon` through `EXPECT_EQ` and streams only `c.path` after it. `EntryIcon` is a scoped enum, and its header declares neither a stream operator nor a gtest printer for it. gtest therefore falls back to dumping the object's bytes. The path in the message tells me which input failed, but not which icon came back.

Take the case `/h/Desktop/Cookies/a`, which expects `OwnIcon`. Suppose the Desktop rule stopped applying and `entryLook` returned `WebLocation`. Under the present lines the failure compares a four-byte object starting with 04 against one starting with 0A, followed by the path. Under the new lines the same failure also ends with `/h/Desktop/Cookies/a: expected OwnIcon, got WebLocation`, which points straight at the rule that no longer overrides.

The second weakness is in the instance names. `INSTANTIATE_TEST_SUITE_P` gets only the values, so gtest numbers the instances. `PrintTo` writes the path as the parameter's value, but that value is not part of the name that `--gtest_filter` matches. To run just the launch agent cases, someone has to work out their positions by hand, and those positions shift whenever a case is inserted earlier in the table.

Both needs come down to one thing, a readable name for an `EntryIcon`, so I want a single helper, `iconName`, in the anonymous namespace. It is a switch over the eleven enumerators with no default label. That way a compiler with switch warnings enabled points out a newly added icon that has no name yet. After the switch it returns `Unknown`, so a value outside the enum still yields a usable string instead of running off the end of the function.

The obvious alternative is a `PrintTo` overload for `EntryIcon`, like the one that already exists for `LookCase`. `LookCase` lives in this file's anonymous namespace, so its overload is private to this file. An overload for `EntryIcon` would have to sit in `zembra::leftovers` for argument-dependent lookup to find it. If another test source in the same binary also prints that enum, the two could see different printers for the same type, which breaks the one-definition rule. Streaming the names into the assertion message avoids that risk, at the cost of leaving the byte dump above the readable line.

For the instance names I pass a generator, `caseName`, as the last argument of the instantiation. It joins the expected icon's name, an underscore and `info.index`. The index is necessary because several cases can expect the same icon and gtest requires unique names. A `Document` case in first position becomes `Document_0`, and the `/h/Desktop/Cookies/a` case becomes `OwnIcon_` followed by its index. The filter `*/LaunchAgent_*` then selects all cases that expect that icon, wherever they stand in the table.

I considered building the name from the path instead, since the path is what identifies a case. gtest accepts only letters, digits and underscores there, so slashes, dots and spaces would all need replacing, and two different paths could end up with the same name. A separate label field in `LookCase` would mean touching each entry for text that mostly repeats the icon. The path still appears through `PrintTo`, which I leave as it is, so nothing about a case's identity is lost.

The separate test for a name that is not valid UTF-8 has the same problem, because its comparison with `EntryIcon::Folder` has no message at all. If it returned `Document`, today's output would be two byte dumps that differ in one digit. With the helper it also says `expected Folder, got Document`. The name check below it compares `QString` values and is not affected.

One visible consequence is that the numbered instance names disappear. A script or saved filter that selects an instance by its bare number would no longer match, so it is worth checking the build configuration for one, although I think that is unlikely. The suite prefix `ThirteenRules` and the test name stay, so a filter on either still works. Both assertions keep their comparisons, and the streamed text is used only when they fail, so no case can change its result.

I don't plan a test for the helper itself. gtest already rejects duplicate or malformed instance names, which covers `caseName`, and `iconName` does nothing but map enumerators to their own spelling. Beyond that, the opening comment should say how instances are named and that a failed icon check names both icons, and `<string>` should be included directly now that the file calls `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of entryLook, which takes an entry's path and whether it is a folder and
  * gives back an icon and a display name. Each LookCase becomes one instance of the parameterised
- * test, and PrintTo names a failing instance by its path. The cases show that a later matching
+ * test, and PrintTo names a failing instance by its path. The instance is itself called after the
+ * icon it expects, and a failed icon check names both icons. The cases show that a later matching
  * rule overrides an earlier one, that matching is case-sensitive, that some places replace the
  * name with a group label ("Cookie files", "Help files"), and that the Desktop rule changes only
  * the icon, keeping a name set earlier. A separate test covers a file name that is not valid
@@ -10,6 +11,8 @@
 #include "leftovers/EntryLook.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using zembra::leftovers::EntryIcon;
 using zembra::leftovers::entryLook;
@@ -31,6 +34,44 @@
     *os << c.path;
 }
 
+// The enumerator's own spelling, for test names and failure messages; gtest alone would show an
+// EntryIcon as raw bytes. There is no default label, so that the compiler can warn about an icon
+// that has no name here.
+const char *iconName(EntryIcon icon) {
+    switch (icon) {
+    case EntryIcon::Folder:
+        return "Folder";
+    case EntryIcon::Document:
+        return "Document";
+    case EntryIcon::ItemBundle:
+        return "ItemBundle";
+    case EntryIcon::Preferences:
+        return "Preferences";
+    case EntryIcon::WebLocation:
+        return "WebLocation";
+    case EntryIcon::CrashReport:
+        return "CrashReport";
+    case EntryIcon::LaunchAgent:
+        return "LaunchAgent";
+    case EntryIcon::BundleType:
+        return "BundleType";
+    case EntryIcon::Help:
+        return "Help";
+    case EntryIcon::Workflow:
+        return "Workflow";
+    case EntryIcon::OwnIcon:
+        return "OwnIcon";
+    }
+    return "Unknown";
+}
+
+// Names an instance by its expected icon and its position in the table, for example Document_0.
+// The position keeps the names unique where several cases expect the same icon. The filter
+// --gtest_filter='*/LaunchAgent_*' runs the cases of one icon.
+std::string caseName(const ::testing::TestParamInfo<LookCase> &info) {
+    return std::string(iconName(info.param.icon)) + "_" + std::to_string(info.index);
+}
+
 class EntryLookRules : public ::testing::TestWithParam<LookCase> {};
 
 } // namespace
@@ -40,7 +81,8 @@
     // The folder flag is passed as given and nothing on disk is read, so folder-only rules can be
     // checked on paths that do not exist.
     const auto look = entryLook(c.path, c.folder);
-    EXPECT_EQ(look.icon, c.icon) << c.path;
+    EXPECT_EQ(look.icon, c.icon) << c.path << ": expected " << iconName(c.icon) << ", got "
+                                 << iconName(look.icon);
     EXPECT_EQ(look.name, QString::fromUtf8(c.name)) << c.path;
 }
 
@@ -80,12 +122,13 @@
         // Case-sensitive: "cookies" is not "Cookies".
         LookCase{"/h/Library/Caches/cookies-foo", true, EntryIcon::Folder, "cookies-foo"},
         // A cookie inside a Desktop folder: the desktop rule comes last, the name stays.
-        LookCase{"/h/Desktop/Cookies/a", false, EntryIcon::OwnIcon, "Cookie files"}));
+        LookCase{"/h/Desktop/Cookies/a", false, EntryIcon::OwnIcon, "Cookie files"}),
+    caseName);
 
 TEST(EntryLook, NameThatIsNotUtf8_ShownWithReplacementCharacter) {
     // The byte 0xff cannot start a UTF-8 sequence. The case expects the name to keep its valid
     // part and show U+FFFD in place of the bad byte, not to be dropped or cut.
     const auto look = entryLook(std::string("/h/Library/Caches/foo\xff"), true);
-    EXPECT_EQ(look.icon, EntryIcon::Folder);
+    EXPECT_EQ(look.icon, EntryIcon::Folder) << "expected Folder, got " << iconName(look.icon);
     EXPECT_EQ(look.name, QStringLiteral("foo\uFFFD"));
 }
